The tests for impossible dates and times check only that an EConvertError is thrown, never what it says. storage/date_time.h promises "Invalid argument to date encode" for a bad date and the matching "time encode" text for a bad time. If the two were swapped or reworded, the encoding checks would still pass, although the text is what tells a person which half of the input is wrong. The rejected encodes should be held to their documented text, 29 February 1900 should be among them, and a failure should name the offending date or time.

The encoding checks in ImpossibleValuesAreConversionErrors all have the form EXPECT_THROW(call, EConvertError). That macro looks at the type of the exception and discards the object, so what() is never read. EConvertError is a plain std::runtime_error with a message. It carries no code or field that separates a bad date from a bad time, so the message is the whole difference between the two.

That difference is documented. The header says that EncodeDate and EncodeTime throw EConvertError with "Invalid argument to date encode" and the corresponding time text. Take EncodeDate(2026, 2, 29). With EXPECT_THROW, the check passes if the text is the date one, the time one or an empty string. I want it to pass for the date text and to fail for the other two. In the same way, EncodeTime(24, 0, 0) has to give "Invalid argument to time encode" and not merely some conversion error.

GoogleTest's EXPECT_THROW has no place for a message, so the text needs a try block. Writing one at each call would bury the inputs, which are the interesting part of this test. I therefore put the try block in one helper, ExpectRejected, and give it two thin wrappers, ExpectDateRejected and ExpectTimeRejected. Each wrapper holds its expected text once, and the calls in the test shrink to the numbers being rejected. Matching the message through gmock would also work, but it brings in another header for a single comparison.

Moving a check into a helper has a cost: the reported line is then the one inside the helper, not the one in the test. ExpectParts already has this problem and answers it by printing the value with each check. I do the same with the input, so a wrong text for EncodeDate(2026, 2, 29) is reported together with "date 2026-2-29". If the call returns a number instead of throwing, the failure says that the date was accepted and prints the number, which helps to see what the encoder made of it.

The helper must be no weaker than the macro it stands in for. EXPECT_THROW also fails when a different exception type arrives, and the test then carries on with the next check. If I caught just EConvertError, a stray exception would leave the helper and end the test early, hiding the remaining cases. A final catch (...) turns that into an ordinary failure with the input in it. The failures are non-fatal, as they are with EXPECT_THROW, so one bad case does not stop the others.

I compare the full text for equality instead of searching for "date" or "time" in it. The header quotes the message as a fixed string without a placeholder, and a looser match would let a reworded message through. Since what() returns a const char*, the expected text is a std::string, so that EXPECT_EQ compares characters and not pointers. That is why the file needs the string header, which std::to_string uses as well.

The leap-year checks are a good place for one more rejected date. They state that DaysInMonth(1900, 2) is 28, but that says nothing direct about what EncodeDate does with 29 February 1900. This is the date that a simple divisible-by-four rule would wrongly accept, whereas 29 February 2026 is refused even by that rule. EncodeDate probably takes its day limit from DaysInMonth, and in that case the new check passes with the program as it is.

I leave the decoding checks on EXPECT_THROW. The header says that DecodeDateTime throws EConvertError for NaN and for values outside the calendar, but it quotes no text, so pinning one would turn an unstated detail into a requirement. The existing date and time inputs all stay, including years 0 and 10000 and the second of -1, and each of them now has its text checked in addition to its type.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <ctime>
 #include <limits>
+#include <string>
 
 #include "storage/date_time.h"
 #include "storage/io_error.h"
@@ -21,6 +22,32 @@
   EXPECT_EQ(p.minute, mi) << value;
   EXPECT_EQ(p.second, s) << value;
   EXPECT_EQ(p.dayOfWeek, weekday) << value;
+}
+
+// Runs one encode call that must fail and checks the type and the text of its error. Every failure
+// prints the input, as the line reported is the one in here.
+template <typename Encode>
+void ExpectRejected(Encode encode, const std::string& input, const std::string& text) {
+  try {
+    const QDateTime value = encode();
+    ADD_FAILURE() << input << " was accepted as " << value;
+  } catch (const EConvertError& e) {
+    EXPECT_EQ(e.what(), text) << input;
+  } catch (...) {
+    ADD_FAILURE() << input << " threw something other than EConvertError";
+  }
+}
+
+void ExpectDateRejected(int y, int mo, int d) {
+  const std::string input =
+      "date " + std::to_string(y) + "-" + std::to_string(mo) + "-" + std::to_string(d);
+  ExpectRejected([=] { return EncodeDate(y, mo, d); }, input, "Invalid argument to date encode");
+}
+
+void ExpectTimeRejected(int h, int mi, int s) {
+  const std::string input =
+      "time " + std::to_string(h) + ":" + std::to_string(mi) + ":" + std::to_string(s);
+  ExpectRejected([=] { return EncodeTime(h, mi, s); }, input, "Invalid argument to time encode");
 }
 
 // Day 0 is 30 December 1899, so 1 January 1900 is day 2. The fraction is the share of the day, so
@@ -65,6 +92,7 @@
   // 1900 is divisible by 100 but not by 400, so it has no leap day; 2000 is divisible by 400, so
   // it does.
   EXPECT_EQ(DaysInMonth(1900, 2), 28);
+  ExpectDateRejected(1900, 2, 29);
   EXPECT_EQ(DaysInMonth(2000, 2), 29);
   EXPECT_EQ(DaysInMonth(2024, 2), 29);
 }
@@ -97,15 +125,16 @@
 }
 
 TEST(DateTime, ImpossibleValuesAreConversionErrors) {
-  EXPECT_THROW(EncodeDate(2026, 2, 29), EConvertError);
-  EXPECT_THROW(EncodeDate(2026, 13, 1), EConvertError);
-  EXPECT_THROW(EncodeDate(2026, 4, 31), EConvertError);
+  // The two encoders throw the same type, so the text alone tells a bad date from a bad time.
+  ExpectDateRejected(2026, 2, 29);
+  ExpectDateRejected(2026, 13, 1);
+  ExpectDateRejected(2026, 4, 31);
   // Years 0 and 10000 lie outside the calendar.
-  EXPECT_THROW(EncodeDate(0, 1, 1), EConvertError);
-  EXPECT_THROW(EncodeDate(10000, 1, 1), EConvertError);
-  EXPECT_THROW(EncodeTime(24, 0, 0), EConvertError);
-  EXPECT_THROW(EncodeTime(0, 60, 0), EConvertError);
-  EXPECT_THROW(EncodeTime(0, 0, -1), EConvertError);
+  ExpectDateRejected(0, 1, 1);
+  ExpectDateRejected(10000, 1, 1);
+  ExpectTimeRejected(24, 0, 0);
+  ExpectTimeRejected(0, 60, 0);
+  ExpectTimeRejected(0, 0, -1);
   // Decoding rejects NaN, infinity, and counts past either end of the calendar.
   EXPECT_THROW(DecodeDateTime(std::numeric_limits<double>::quiet_NaN()), EConvertError);
   EXPECT_THROW(DecodeDateTime(std::numeric_limits<double>::infinity()), EConvertError);
